The fake ONVIF device can create and delete an OSD but not change one, and it can store a PTZ preset but not remove one. Over Media1 it lists profiles, encoder and video source configurations and OSDs, yet cannot return one of them by its token. Client code using these operations therefore cannot be tested against it.

Please support SetOSD, RemovePreset, and the Media1 operations GetProfile, GetVideoEncoderConfiguration, GetVideoSourceConfiguration and GetOSD. Unknown tokens should get a fault, and SetOSD should respect the refused positions. A preset saved without a token must not overwrite an existing preset.

The fake device is useful because it keeps what a client tells it, so a test can write something and read it back. That cycle has holes today. `answer_media` handles `GetOSDs`, `DeleteOSD` and `CreateOSD`, but has no branch for `SetOSD`. `answer_ptz` handles `SetPreset` and has no `RemovePreset`. A client that edits a text overlay in place, or cleans up a preset, only meets a refusal, because an operation without a branch ends in nullopt, which `answer` turns into a fault.

Reading has a similar gap. Over Media1 a client may ask for one item by its token instead of fetching the list. The data for this is already held: `profiles` and `profiles_xml`, `encoders1`, `video_sources` and `osds`. What is missing is a way to pick one item and give it the singular name that such a reply uses, for example `trt:Profile` instead of `trt:Profiles`.

The lookup by token is also written out by hand in every place that needs it. `SetVideoEncoderConfiguration` loops over `encoders`, `DeleteOSD` loops with an iterator, and `SetPreset` uses `std::find_if`, all three comparing `token_of(*element_of(...))` with a token. `SetOSD` and `RemovePreset` would add a fourth and a fifth copy. I prefer one helper, `stored`, which returns an iterator or the end of the list, and I move the existing three places onto it.

That move has to leave their results as they are. The helper walks from the front and stops at the first match, as the loops do, and an element without a token still counts as having an empty one. In `SetVideoEncoderConfiguration` the body loses a level of nesting, and the "No such configuration" fault comes first instead of last. The order that matters stays: `keeps_encoders` returns before any change, the bitrate is rounded next, and `keep_gop_seconds` reads the old text before it is overwritten. With a `bitrate_step` of 64, a sent bitrate of 1000 is still stored as 1024.

For `SetOSD` I share the branch with `CreateOSD`, since both need the OSD element from the request and both have to look at its position. `SetOSD` first looks up the token of the sent OSD and answers "No such OSD" when it is unknown. It then passes the same `refused_positions` check as a new OSD. Without that check a client could create an overlay at a supported position and then move it to one that the device claims not to support, which makes the fake inconsistent. A refused `SetOSD` leaves the stored OSD untouched, because the position is checked before the assignment.

A successful `SetOSD` replaces the stored element whole and in place, so the order of the list holds and anything the client leaves out is gone on the next read. This is what the encoder branch already does, and it is the stricter behaviour for a client under test. The element is stored as `tt:OSD`, like a created one, and the token stays the one the client sent. `created_osds` is not raised, because nothing new exists.

`RemovePreset` looks simple, but it breaks an assumption in `SetPreset`. A request without a token gets "Preset_" plus `presets.size() + 1`. Take three presets, `Preset_1` to `Preset_3`, and remove the first. Two remain, so the count gives `Preset_3`, which still exists. `SetPreset` would then find that token and replace the preset, and the client would lose one while believing it had saved another.

So the number has to start at the count plus one and move on until it is free. In the example, `Preset_3` is taken and the new preset becomes `Preset_4`. With two stored presets and no `Preset_3` among them, the result is still `Preset_3`, as now. One present result does change without any removal: if the only stored preset is called `Preset_2`, a save without a token overwrites it today, and in future it gets `Preset_3`. I consider the present result a mistake, and the task covers it. A token that the client sends itself still replaces the preset that has it.

A separate counter like `created_osds` would be the other way to number presets. It would need a new member in the class, and it would not help when a test fills `presets` with names of its own. Checking the stored tokens needs no extra state and handles both cases. A removed token can be given out again when its number comes up, which does no harm because no stored preset carries it any more.

For the single reads I parse a whole listing and pick the child with the requested token. `element_of` hands out only the first child of its wrapper, and that is not enough for `profiles_xml` and `video_sources`, which are single strings that may hold several elements. I therefore separate the parsing into `elements_of`, which returns the wrapper with all its children, and let `element_of` take the first child from it. An empty text still makes `element_of` throw, while an empty listing simply has no matching token.

`GetProfile` should see what `GetProfiles` lists, so the code that writes the profiles moves into a function that both use, followed by `profiles_xml`. Two profiles with the tokens "a" and "b" make a good example. Today a Media1 `GetProfile` for "b" gets nothing but the fault for an unknown operation. With the new branches it gets one `trt:Profile` with the token "b", and a request for "c" gets "No such profile". The escaping stays as it is: the token is escaped and the name is raw XML, so a name that is not well-formed makes the new read fail in parsing.

These four reads belong to Media1 only. Media2 has no operations with these names as far as I know, so for a Media2 request they must stay unknown instead of succeeding by accident. The branch for them therefore returns nullopt when `v2` is set. `GetVideoEncoderConfiguration` consequently reads `encoders1` and shows what a Media1 set has stored there.

I leave the list operations alone. I know that existing encoder tests check a `ConfigurationToken` in requests of both versions, and narrowing a listing by such a token could change what those tests receive. A test that needs one of the new operations to fail can still name it in `refused_ops`. It remains to be checked that no existing test relies on one of these operations being unsupported, though that seems unlikely.

Tests should pin down the round trips. After `SetOSD`, both `GetOSD` and `GetOSDs` show the new content under the same token, and a refused position leaves the old content. After `RemovePreset`, the preset is missing from `GetPresets`, and a second removal gets a fault. The most valuable case is the numbering: store three presets, remove the first, save one without a token, and expect three presets with the tokens `Preset_2`, `Preset_3` and `Preset_4`. For the single reads, I would ask for the second item of a listing, so that a lookup which always returns the first one fails.

@@ -1,9 +1,9 @@
 /*
  * Plays an ONVIF device: SOAP requests are answered from XML snippets that a test sets up and that
- * the Set, Create and Delete operations change. handle is the way in: under the mutex it records
- * the request, applies the fault mode, checks the account and calls answer. That serves the device
- * operations and passes others to answer_media and answer_ptz, which return nullopt for what is
- * not theirs. Exceptions on the way become HTTP error replies. The free functions that read
+ * the Set, Create, Delete and Remove operations change. handle is the way in: under the mutex it
+ * records the request, applies the fault mode, checks the account and calls answer. That serves the
+ * device operations and passes others to answer_media and answer_ptz, which return nullopt for what
+ * is not theirs. Exceptions on the way become HTTP error replies. The free functions that read
  * envelopes and check tokens need no FakeOnvif.
  */
 #include "support/fake_onvif.h"
@@ -60,12 +60,17 @@
                              {"tr2", QString::fromStdString(TR2)},
                              {"tptz", QString::fromStdString(TPTZ)}};
 
+// Any number of elements written with the device's prefixes, as the children of a wrapper. The
+// wrapper declares the prefixes that the stored snippets use without declaring them.
+std::unique_ptr<xml::Element> elements_of(const std::string& text) {
+  return xml::parse("<w xmlns:tt=\"" + TT + "\" xmlns:trt=\"" + TRT + "\" xmlns:tr2=\"" + TR2 +
+                    "\" xmlns:tptz=\"" + TPTZ + "\">" + text + "</w>");
+}
+
 // An element written with the device's prefixes, parsed on its own.
 std::unique_ptr<xml::Element> element_of(const std::string& text) {
-  // The wrapper declares the prefixes that the stored snippets use without declaring them. Only
-  // the first child is handed out, and an empty text makes at(0) throw.
-  auto wrapper = xml::parse("<w xmlns:tt=\"" + TT + "\" xmlns:trt=\"" + TRT + "\" xmlns:tr2=\"" + TR2 +
-                            "\" xmlns:tptz=\"" + TPTZ + "\">" + text + "</w>");
+  // Only the first child is handed out, and an empty text makes at(0) throw.
+  auto wrapper = elements_of(text);
   return std::move(wrapper->children.at(0));
 }
 
@@ -106,6 +111,44 @@
 
 std::string token_of(const xml::Element& el) {
   return el.attribute("token").value_or(QString()).toStdString();
+}
+
+// The token that a request names in the element at this path; empty when it names none.
+std::string token_in(const xml::Element& request, const std::string& path) {
+  return request.find_text(path, NSS).value_or(QString()).toStdString();
+}
+
+// The place of the first stored element with this token, or the end of the list. An element without
+// a token counts as one with an empty token.
+std::vector<std::string>::iterator stored(std::vector<std::string>& list, const std::string& token) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::string& text) { return token_of(*element_of(text)) == token; });
+}
+
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& text : list) out += text;
+  return out;
+}
+
+// The element with this token out of a listing, under the singular name that a Media1 read of one
+// item gives it; nullopt when the listing has no such token.
+std::optional<std::string> item_of(const std::string& listing, const std::string& token, const char* local) {
+  const auto all = elements_of(listing);
+  for (const auto& el : all->children)
+    if (token_of(*el) == token) return renamed(*el, TRT, local, "trt");
+  return std::nullopt;
+}
+
+// The profiles as GetProfiles lists them. Only the token is escaped. The name, like uri_xml and
+// profiles_xml, goes in as raw XML, so a test has to escape it where needed.
+std::string listed_profiles(const std::vector<OnvifProfile>& profiles) {
+  std::string out;
+  for (const auto& p : profiles)
+    out += "<trt:Profiles fixed=\"true\" token=\"" +
+           QString::fromStdString(p.token).toHtmlEscaped().toStdString() + "\">" +
+           (p.name.empty() ? "" : "<tt:Name>" + p.name + "</tt:Name>") + "</trt:Profiles>";
+  return out;
 }
 
 // The operation element of a request (the first child of the SOAP body); null for a request that
@@ -256,14 +299,8 @@
     return envelope("<tds:GetServicesResponse>" + list + "</tds:GetServicesResponse>");
   }
   if (op == "GetProfiles") {
-    std::string out;
-    // Only the token is escaped. The name, like uri_xml and profiles_xml, goes in as raw XML, so a
-    // test has to escape it where needed.
-    for (const auto& p : profiles)
-      out += "<trt:Profiles fixed=\"true\" token=\"" +
-             QString::fromStdString(p.token).toHtmlEscaped().toStdString() + "\">" +
-             (p.name.empty() ? "" : "<tt:Name>" + p.name + "</tt:Name>") + "</trt:Profiles>";
-    return envelope("<trt:GetProfilesResponse>" + out + profiles_xml + "</trt:GetProfilesResponse>");
+    return envelope("<trt:GetProfilesResponse>" + listed_profiles(profiles) + profiles_xml +
+                    "</trt:GetProfilesResponse>");
   }
   if (op == "GetStreamUri") {
     const auto request = operation_of(env);
@@ -284,8 +321,8 @@
 }
 
 // Serves Media1 and Media2 with the same code: the namespace of the request picks the prefix, the
-// encoder list and the options. An unknown operation gives nullopt, which answer turns into a
-// fault.
+// encoder list and the options. The reads of one item at the end are for Media1 alone. An unknown
+// operation gives nullopt, which answer turns into a fault.
 std::optional<std::string> FakeOnvif::answer_media(const std::string& op, const std::string& env) {
   const auto request = operation_of(env);
   if (!request) return std::nullopt;
@@ -308,28 +345,26 @@
   }
   if (op == "GetVideoEncoderConfigurationOptions") return reply(v2 ? encoder_options2 : encoder_options1);
   if (op == "SetVideoEncoderConfiguration") {
-    const xml::Element* sent = request->find(p + ":Configuration", NSS);
+    xml::Element* sent = request->find(p + ":Configuration", NSS);
     if (!sent) return fault("ter:InvalidArgVal", "No configuration");
-    for (auto& e : encoders)
-      if (token_of(*element_of(e)) == token_of(*sent)) {
-        // Reports success but changes nothing; a client finds out only by reading the
-        // configuration back.
-        if (keeps_encoders) return reply("");
-        if (bitrate_step > 0)
-          if (auto* limit = const_cast<xml::Element*>(sent->find_local("BitrateLimit"))) {
-            // Rounds to the nearest multiple of the step: with a step of 64, 1000 becomes (1000 +
-            // 32) / 64 = 16 steps, so 1024.
-            const long kbps = limit->text.trimmed().toLong();
-            limit->text = QString::number((kbps + bitrate_step / 2) / bitrate_step * bitrate_step);
-          }
-        // Has to run before e is overwritten, because it needs the old frame rate and GOP.
-        if (gop_in_seconds) keep_gop_seconds(*element_of(e), const_cast<xml::Element&>(*sent));
-        // The sent element replaces the stored one whole, so what the client leaves out is gone
-        // from later replies.
-        e = renamed(*sent, v2 ? TR2 : TRT, "Configurations", p.c_str());
-        return reply("");
+    const auto encoder = stored(encoders, token_of(*sent));
+    if (encoder == encoders.end()) return fault("ter:InvalidArgVal", "No such configuration");
+    // Reports success but changes nothing; a client finds out only by reading the configuration
+    // back.
+    if (keeps_encoders) return reply("");
+    if (bitrate_step > 0)
+      if (auto* limit = const_cast<xml::Element*>(sent->find_local("BitrateLimit"))) {
+        // Rounds to the nearest multiple of the step: with a step of 64, 1000 becomes (1000 + 32) /
+        // 64 = 16 steps, so 1024.
+        const long kbps = limit->text.trimmed().toLong();
+        limit->text = QString::number((kbps + bitrate_step / 2) / bitrate_step * bitrate_step);
       }
-    return fault("ter:InvalidArgVal", "No such configuration");
+    // Has to run before the stored text is overwritten, because it needs the old frame rate and GOP.
+    if (gop_in_seconds) keep_gop_seconds(*element_of(*encoder), *sent);
+    // The sent element replaces the stored one whole, so what the client leaves out is gone from
+    // later replies.
+    *encoder = renamed(*sent, v2 ? TR2 : TRT, "Configurations", p.c_str());
+    return reply("");
   }
   if (op == "GetOSDs") {
     std::string out;
@@ -337,21 +372,27 @@
     return reply(out);
   }
   if (op == "DeleteOSD") {
-    const std::string token = request->find_text(p + ":OSDToken", NSS).value_or(QString()).toStdString();
-    // Returning straight after erase matters, since erase invalidates the iterator.
-    for (auto it = osds.begin(); it != osds.end(); ++it)
-      if (token_of(*element_of(*it)) == token) {
-        osds.erase(it);
-        return reply("");
-      }
-    return fault("ter:InvalidArgVal", "No such OSD");
-  }
-  if (op == "CreateOSD") {
+    const auto osd = stored(osds, token_in(*request, p + ":OSDToken"));
+    if (osd == osds.end()) return fault("ter:InvalidArgVal", "No such OSD");
+    osds.erase(osd);
+    return reply("");
+  }
+  if (op == "CreateOSD" || op == "SetOSD") {
+    const bool change = op == "SetOSD";
     xml::Element* sent = request->find(p + ":OSD", NSS);
     if (!sent) return fault("ter:InvalidArgVal", "No OSD");
+    // A new OSD gets its token from the device, so only a change looks for the one that was sent.
+    const auto osd = change ? stored(osds, token_of(*sent)) : osds.end();
+    if (change && osd == osds.end()) return fault("ter:InvalidArgVal", "No such OSD");
     const std::string position = sent->find_text("tt:Position/tt:Type", NSS).value_or(QString()).toStdString();
-    // Comes before the counter is raised, so a refused OSD uses up no number.
+    // Comes before the list is changed or the counter is raised, so a refused change leaves the old
+    // OSD and a refused new one uses up no number.
     if (refused_positions.count(position)) return fault("ter:InvalidArgVal", "Position " + position + " not supported");
+    if (change) {
+      // Replaced whole and in place, as an encoder configuration is.
+      *osd = renamed(*sent, TT, "OSD", "tt");
+      return reply("");
+    }
     // DeleteOSD does not lower the counter, so the token of a deleted OSD is not handed out again.
     const std::string token = "OSD_NEW_" + std::to_string(++created_osds);
     sent->set_attribute("token", QString::fromStdString(token));
@@ -360,6 +401,19 @@
     return reply("<" + p + ":OSDToken>" + token + "</" + p + ":OSDToken>");
   }
   if (op == "GetVideoSourceConfigurations") return reply(video_sources);
+  // The operations below read one item by its token. For Media2 their names stay unknown.
+  if (v2) return std::nullopt;
+  const auto one = [&](const std::string& listing, const std::string& token_name, const char* local,
+                       const std::string& what) {
+    const auto item = item_of(listing, token_in(*request, "trt:" + token_name), local);
+    return item ? reply(*item) : fault("ter:InvalidArgVal", "No such " + what);
+  };
+  if (op == "GetProfile") return one(listed_profiles(profiles) + profiles_xml, "ProfileToken", "Profile", "profile");
+  if (op == "GetVideoEncoderConfiguration")
+    return one(joined(encoders1), "ConfigurationToken", "Configuration", "configuration");
+  if (op == "GetVideoSourceConfiguration")
+    return one(video_sources, "ConfigurationToken", "Configuration", "configuration");
+  if (op == "GetOSD") return one(joined(osds), "OSDToken", "OSD", "OSD");
   return std::nullopt;
 }
 
@@ -389,18 +443,27 @@
     for (const auto& preset : presets) out += xml::serialize(*element_of(preset));
     return reply(out);
   }
+  if (op == "RemovePreset") {
+    const auto preset = stored(presets, token_in(*request, "tptz:PresetToken"));
+    if (preset == presets.end()) return fault("ter:InvalidArgVal", "No such preset");
+    presets.erase(preset);
+    return reply("");
+  }
   if (op == "SetPreset") {
     const QString name = request->find_text("tptz:PresetName", NSS).value_or(QString());
-    std::string token = request->find_text("tptz:PresetToken", NSS).value_or(QString()).toStdString();
-    // With two presets stored, a request without a token gets Preset_3.
-    if (token.empty()) token = "Preset_" + std::to_string(presets.size() + 1);
+    std::string token = token_in(*request, "tptz:PresetToken");
+    // With two presets stored, a request without a token gets Preset_3, or the next free number
+    // when that one is taken: after a RemovePreset the count alone can name a preset still there.
+    for (std::size_t n = presets.size() + 1; token.empty(); ++n) {
+      const std::string next = "Preset_" + std::to_string(n);
+      if (stored(presets, next) == presets.end()) token = next;
+    }
     auto preset = std::make_unique<xml::Element>(QString::fromStdString(TPTZ), "Preset", "tptz");
     preset->set_attribute("token", QString::fromStdString(token));
     preset->append(std::make_unique<xml::Element>(QString::fromStdString(TT), "Name", "tt")).text = name;
     // A known token replaces its preset in place, which keeps the order of GetPresets; an unknown
     // one is added at the end, even when the client chose it.
-    auto same = std::find_if(presets.begin(), presets.end(),
-                             [&](const std::string& p) { return token_of(*element_of(p)) == token; });
+    const auto same = stored(presets, token);
     if (same != presets.end()) *same = xml::serialize(*preset);
     else presets.push_back(xml::serialize(*preset));
     return reply("<tptz:PresetToken>" + xml::escape(QString::fromStdString(token)).toStdString() + "</tptz:PresetToken>");
